The test of the TWODIM,MONO map looks only at the window. It checks that black pixels lie on the level lines and that every level line shows, but it asks for no PostScript file. A printed line map with a missing, shifted or stray contour would therefore pass. The test should also produce the plot file of that map and hold it to the field: the file renders, every level line from 2 to 8 is marked in it, and the paper stays white inside the rectangle well away from those lines and the outline. The window checks stay as strict as they are.

The MONO test draws the field x + 2 y with five bands from 0 to 10 and reads the window back. It then makes two checks. A black pixel may not lie more than kNear pixels from a level, and along each of the levels 2, 4, 6 and 8 a black pixel must be found within one pixel. Its card is "TWODIM,MONO,LEVEL=5,MIN=0,MAX=10,DIVISION=1", which has no LASER option, so the test asks for no plot file and looks at none.

That matters because the window and the plot file are separate outputs of one drawing. The declaration of mapcnc says that it takes LASER= of the plot frame, so a user can print a line map just as well as a colour map. Contour lines are stroked paths and not filled areas, so a correct file of colour bands says little about them. A line that is never stroked in the file, or one that lands in the wrong place, leaves the window perfect and this test green.

I want the same drawing to feed both checks, so I add LASER=XMONO to the existing card instead of drawing the map a second time. One call of mapcnc then produces the window and print/xmono, and both are compared with the same to_level distance. A separate test would repeat the mesh, the card and both loops, and it could drift away from the window check over time. The lower-case file name probably follows from how the plot frame names its files, as it does for the other plot that this suite prints.

Before any pixel is compared, test::renders has to accept the file. That helper requires Ghostscript to run the file without a message and the marks to lie on a letter page. A broken file then fails with its own message, instead of showing up as hundreds of missing marks. After that I render the page and require a positive width, so that an empty rendering stops the test early.

The other approach I considered is reading the path records with ps_paths and testing their end points. It would be exact about coordinates, but it says nothing about what actually reaches the paper, such as a path that is written but never stroked. It would also have to tell contour paths from outline and legend paths. Grey values of the rendered page answer the question directly, and page_of_pixel already gives the page point of a window pixel.

The tolerances need some care. kNear is 1 + sqrt(0.5), about 1.71 pixels, and it describes squares of the window's own raster. The page has a different raster and its lines have a width in points, so I do not reuse kNear there. I look for a mark within 2 pixels along and across, and I require white paper only beyond 3 pixels from a level. The strip between the two distances is left undecided, so line width and rounding cannot cause a false failure.

The search step also matters. With a WSIZE of 750, one window pixel is 550 / 750, about 0.73 points, while a page rendered at 144 dots per inch has pixels of half a point. Whole-pixel steps could jump over a thin line. Steps of a quarter pixel are about 0.18 points here, so neighbouring samples cannot skip a page pixel. A sample counts as a mark when its grey is from 0 to 254. The value -1, which grey_at returns off the page or for a colour that is not grey, does not count as a line.

Take world point (1, 1.5), where the field is 4. Today the test demands a black window pixel there and nothing more; with the new check, the file must also show a mark within 2 pixels of it. Now take (1, 1), where the field is 3 and the nearest level is 1 / sqrt(5), about 0.45 world units, away. At 80 pixels per unit that is about 36 pixels. The present loop sees that the window pixel is not black and moves on. The new loop first requires the grey of the file there to be exactly 255, and a stray stroke fails with its position and grey.

This means the distance has to be computed before the black test, since the white-paper check concerns pixels that are not black on the window. The window condition itself keeps its bound and its message. The outline needs no extra handling, because the loops already start 3 pixels inside the lower left corner and stop short of the upper right one. I still have to check that the outline in the file stays within that margin, but a stroke of ordinary width should.

Finally, a check for white paper passes trivially if it examines no pixels, so I count them and expect more than 5000. A low bound is enough, because the count only has to prove that the interior was visited. The opposite fault, an entirely blank rectangle, is caught by the search along the four level lines. The two checks belong together: one finds missing contours and the other finds misplaced ones.

@@ -113,6 +113,24 @@
 // A pixel lies within one pixel of a line when its square reaches within one pixel of it:
 // its centre within 1 + sqrt(2) / 2 pixels.
 const double kNear = 1 + std::sqrt(0.5);
+
+// The rendered file has pixels of its own and lines of a width in points, so its marks get more
+// room, in window pixels: a line shows within kFileNear of its place, and the paper is white
+// farther than kFileClear from every line.
+const double kFileNear = 2;
+const double kFileClear = 3;
+
+// Whether the rendered file shows a mark (a grey other than the white of the paper) within
+// kFileNear pixels, along and across, of the window point (PX, PY). The steps are finer than the
+// pixels of the page, so that no thin line is stepped over.
+bool file_marked(const test::Page& page, double PX, double PY) {
+    for (double dx = -kFileNear; dx <= kFileNear; dx += 0.25)
+        for (double dy = -kFileNear; dy <= kFileNear; dy += 0.25) {
+            const int grey = test::grey_at(page, test::page_of_pixel(PX + dx, PY + dy, bostra::wsize.WSIZE));
+            if (grey >= 0 && grey < 255) return true;
+        }
+    return false;
+}
 
 // The field x + 2 y on a 4 x 3 rectangle with the bands 0, 2, 4, 6, 8, 10.
 double linear(double x, double y) { return x + 2 * y; }
@@ -178,29 +196,44 @@
 }
 
 // MONO: black pixels within a pixel of the level lines, and none elsewhere inside the
-// elements away from the outline; every level line shows on the window.
+// elements away from the outline; every level line shows on the window. The rendered file of the
+// same map shows every level line too, and white paper away from the lines and the outline.
 TEST_F(MapsX, MonoLinesWhereTheFieldEqualsALevel) {
     mesh_with(4, 3, linear);
     const rt::TerminalRedirect term;  // the progress marks
-    ASSERT_TRUE(test::take_declared("TWODIM,MONO,LEVEL=5,MIN=0,MAX=10,DIVISION=1", bostra::plotcards::kMapcncOptions));
+    ASSERT_TRUE(test::take_declared("TWODIM,MONO,LEVEL=5,MIN=0,MAX=10,DIVISION=1,LASER=XMONO", bostra::plotcards::kMapcncOptions));
     bostra::mapcnc(std::as_const(cunew).UNEW.view(), bostra::kMaxDofs, -1);
+    ASSERT_TRUE(test::renders("print/xmono"));
+    const test::Page page = test::gs_render("print/xmono", 650, 800, 144);
+    ASSERT_GT(page.width, 0);
     const Shot s = shot();
     const double px = bostra::iscaler.SX;
     const auto lo = pixel_of(0, 0), hi = pixel_of(4, 3);
-    int black = 0;
+    int black = 0, clear = 0;
     for (int y = static_cast<int>(lo[1]) + 3; y < static_cast<int>(hi[1]) - 2; ++y)
         for (int x = static_cast<int>(lo[0]) + 3; x < static_cast<int>(hi[0]) - 2; ++x) {
+            const auto w = world_of(x, y);
+            const double d = to_level(w[0], w[1]) * px;
+            if (d > kFileClear) {
+                const int grey = test::grey_at(page, test::page_of_pixel(x, y, bostra::wsize.WSIZE));
+                if (grey != 255) {
+                    ADD_FAILURE() << "file at pixel " << x << " " << y << " grey " << grey << ", " << d
+                                  << " pixels from a level";
+                    return;
+                }
+                ++clear;
+            }
             if (s.at(x, y) != test::kBlack) continue;
             ++black;
-            const auto w = world_of(x, y);
-            const double d = to_level(w[0], w[1]) * px;
             if (d > kNear) {
                 ADD_FAILURE() << "black pixel " << x << " " << y << " is " << d << " pixels from a level";
                 return;
             }
         }
     EXPECT_GT(black, 0);
-    // Along each level line inside the rectangle, a black pixel within one pixel.
+    EXPECT_GT(clear, 5000);
+    // Along each level line inside the rectangle, a black pixel within one pixel on the window
+    // and a mark in the file.
     for (double l : {2.0, 4.0, 6.0, 8.0}) {
         SCOPED_TRACE(l);
         for (double x = 0.05; x < 4; x += 0.05) {
@@ -212,6 +245,7 @@
                 for (int dy = -1; dy <= 1 && !found; ++dy)
                     found = s.at(static_cast<int>(p[0]) + dx, static_cast<int>(p[1]) + dy) == test::kBlack;
             EXPECT_TRUE(found) << x << " " << y;
+            EXPECT_TRUE(file_marked(page, p[0], p[1])) << "file at " << x << " " << y;
         }
     }
 }
